When rendering the tempo-following audio clips fails at the end of a tempo or meter edit, the exception reaches the caller but the Song keeps its new tempo, mode or meter, next to clips rendered for the old timing. A failed edit should leave the song as it was before the call, with the original exception still reaching the caller. Resetting the tempo map to the playhead also accepts any playhead tempo, even NaN or 0, and drops the old points for it. It should refuse tempos outside 4 to 1000 BPM with the text "Tempo must be 4 to 1000 BPM."

Each of the four functions works directly on the caller's Song: it changes the tempo points, the fixed tempo, the mode or the meters, and then calls refreshStaleTempoClips. That helper asks tempoAudioClipsNeedRefresh and, if the answer is yes, calls refreshTempoAudioClips. Both calls can throw. The check refuses too much work with std::invalid_argument, and the render can fail with its own exceptions. By then the musical change is already in the song, and nothing takes it back.

refreshTempoAudioClips itself is careful: it works on a private copy and commits by one move assignment, so its own failure leaves the song as it received it. The song it receives, however, already carries the new tempo. The result of a failed render is therefore a song whose timing is new and whose clips are still rendered for the old timing. The file's opening comment promises that a refusal leaves the song as it was, but only for the tempo checks made here, and that is the gap.

Take a song in fixed mode at 120 BPM with one following clip, and call applyTempoAt with 90. At present settings.tempo becomes 90, the render throws, and the caller is left with 90 BPM and a clip rendered for 120. With the new behaviour the same exception arrives, settings.tempo is 120 again, and the clip matches it.

The second weakness is in resetMapToPlayhead. It builds a TempoPoint from playheadBpm and assigns song.tempos directly, without isValidBpm. applyTempoAt and the fixed branch of applyTempoMode do check their tempo first. With playheadBpm at 0.0, the present code replaces the whole map with one point at 0 BPM, and any later refusal depends on who builds a tempo timeline next. With the check in place, the call throws "Tempo must be 4 to 1000 BPM." and the old points stay.

constantInLoop does not need the same check. It goes through setConstantTempo, which validates its result before storing it and refuses with std::invalid_argument. A check in front of it could only replace one refusal text with another, so I leave that case alone. The reset is different because it assigns the vector itself and no Song function sees the value.

For the restoring part, I want a small scope object that copies the song when the edit begins and moves that copy back in its destructor unless the edit has finished. Song suits this well: its copies share audio and the large event lists, and its move assignment is noexcept, so putting it back cannot fail during unwinding. The copy is made before anything changes, so if the copy itself throws, the song is untouched.

I considered saving only the tempo, the points, the mode and the meters. That would be enough for the tempo functions, but setMeterPoint also gives sections and chords new bar numbers, and a hand-picked list of fields would have to follow whatever that function touches in future. A whole copy has no such list to keep up to date. The cost is one more song copy per edit, which the type is designed to make cheap.

The other obvious way is to edit a working copy and move it into the song at the end. It gives the same guarantee, but it replaces the caller's lists on every successful call, even when no clip is stale. With the restoring object, a successful edit runs on the caller's song just as it does now, and only the failing path assigns anything back. It also leaves the body of the switch in applyTempoTool almost as it is.

I let the scope object's finish call both refresh the clips and mark the edit as complete. Nothing that can throw lies between the end of the render and that mark, so a render that succeeded is never rolled back, which would leave its new media without a clip. Putting both steps in one call also means a function cannot refresh and then forget to keep its result. If someone forgets finish altogether, the edit has no effect, which any basic test of that function notices.

The order of the checks needs some care. applyTempoAt checks its tempo before the scope begins, so a plain refusal costs no song copy. In applyTempoMode the check must run only when the mode becomes fixed, because Tempo Map keeps the points and ignores playheadBpm; a caller who switches to Tempo Map with an unusable value must still succeed. The shared check keeps the exact text that these two functions throw today. The double and half tools word their refusal differently, "Tempo must be between 4 and 1000 BPM.", and I keep that text, since tests compare refusal texts.

The exceptions themselves pass through unchanged. I do not wrap a render failure in a new type, because the message from the render is the more precise one. The workspace commands hand these functions a song that is being edited, and that copy is probably discarded when the edit throws, so users may rarely meet the mixed state. The tests, however, call the functions on a song directly, and the guarantee belongs in the functions that make the change rather than in each caller's habits.

Tests should pin down the reset with NaN, 0.0 and 1000.5, each refused with the text above and with the song equal to its earlier copy, while 4 and 1000 are accepted. For the rollback, the work bound offers a failure without real rendering: 31 following clips with 65,536 tempo points give 31 x 65,537, or 2,031,647, which is over the limit of 2,000,000. A meter edit on such a song should throw and leave meters, sections and chords equal to the copy. Whether the bound is tested before the clips' own data is read still has to be checked when building that fixture.

@@ -1,8 +1,9 @@
 /*
  * Applies the tempo and meter edits to a Song, changing either the tempo map or the single fixed
  * tempo according to song.tempoMode. Where a tempo is checked here, the check comes before the
- * song changes, so a refusal leaves it as it was. Each function ends in refreshStaleTempoClips, so
- * the tempo-following audio clips are rendered once, after the final change, not between steps.
+ * song changes. A failure after that, in a Song edit or in the rendering, puts the song back as it
+ * was. Each function ends in TempoEditScope::finish, so the tempo-following audio clips are
+ * rendered once, after the final change, not between steps.
  */
 #include "workspace/commands/TempoEdits.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace quillvane::desktop
 {
@@ -26,6 +28,12 @@
     return std::isfinite(bpm) && bpm >= minTempoBpm && bpm <= maxTempoBpm;
 }
 
+void requireValidBpm(double bpm)
+{
+    if (!isValidBpm(bpm))
+        throw std::invalid_argument("Tempo must be 4 to 1000 BPM.");
+}
+
 void refreshStaleTempoClips(Song& song)
 {
     // Renders only when the check reports stale clips, so an edit that leaves clip timing as it
@@ -34,10 +42,44 @@
         refreshTempoAudioClips(song, {});
 }
 
+// One edit of a song, from before its first change to the rendering of its clips. Unless finish()
+// has succeeded, the destructor puts the song back as it was, so an exception never leaves a new
+// tempo or meter beside clips rendered for the old one.
+class TempoEditScope
+{
+public:
+    explicit TempoEditScope(Song& edited)
+        : song(edited)
+        , before(edited)
+    {
+    }
+    TempoEditScope(const TempoEditScope&) = delete;
+    TempoEditScope& operator=(const TempoEditScope&) = delete;
+    ~TempoEditScope()
+    {
+        // Song's move assignment is noexcept, so this is safe while an exception unwinds.
+        if (!finished)
+            song = std::move(before);
+    }
+
+    // Nothing may throw between the rendering and the mark: a render that succeeded is kept.
+    void finish()
+    {
+        refreshStaleTempoClips(song);
+        finished = true;
+    }
+
+private:
+    Song& song;
+    Song before;
+    bool finished = false;
+};
+
 } // namespace
 
 void applyTempoTool(Song& song, TempoTool tool, std::int64_t playheadTick, double playheadBpm)
 {
+    TempoEditScope edit(song);
     switch (tool)
     {
         case TempoTool::doubleTempo:
@@ -75,6 +117,9 @@
             break;
         case TempoTool::resetMapToPlayhead:
         {
+            // The points are assigned directly, not through a Song edit that validates them, so
+            // the tempo is checked here before the old points are dropped.
+            requireValidBpm(playheadBpm);
             TempoPoint point;
             point.tick = 0;
             point.bpm = playheadBpm;
@@ -83,33 +128,34 @@
             break;
         }
     }
-    refreshStaleTempoClips(song);
+    edit.finish();
 }
 
 void applyTempoAt(Song& song, std::int64_t tick, double bpm, TempoCurve curve)
 {
-    if (!isValidBpm(bpm))
-        throw std::invalid_argument("Tempo must be 4 to 1000 BPM.");
+    requireValidBpm(bpm);
+    TempoEditScope edit(song);
     if (song.tempoMode == TempoMode::tempoMap)
         song.setTempoPoint(tick, bpm, curve);
     else
         song.settings.tempo = bpm;
-    refreshStaleTempoClips(song);
+    edit.finish();
 }
 
 void applyTempoMode(Song& song, bool tempoMap, double playheadBpm)
 {
+    // Tempo Map keeps the tempo points and ignores the playhead's tempo, so only Fixed checks it.
+    if (!tempoMap)
+        requireValidBpm(playheadBpm);
+    TempoEditScope edit(song);
     if (tempoMap)
         song.tempoMode = TempoMode::tempoMap;
     else
     {
-        if (!isValidBpm(playheadBpm))
-            throw std::invalid_argument("Tempo must be 4 to 1000 BPM.");
-        // The tempo is stored before the mode switches, and only once it has passed the check.
         song.settings.tempo = playheadBpm;
         song.tempoMode = TempoMode::fixed;
     }
-    refreshStaleTempoClips(song);
+    edit.finish();
 }
 
 void applyMeterAt(Song& song, std::int64_t tick, int numerator, int denominator)
@@ -118,8 +164,10 @@
     point.tick = tick;
     point.numerator = numerator;
     point.denominator = denominator;
+    // The meter edit also renumbers the bars of sections and chords; a failure undoes that too.
+    TempoEditScope edit(song);
     song.setMeterPoint(point, true);
-    refreshStaleTempoClips(song);
+    edit.finish();
 }
 
 } // namespace quillvane::desktop
